Saving a lab drops keys this version does not know as soon as an entry has moved within its list. If a host, volume, LUN or mount point is removed or inserted ahead of others, or a list is reordered, the later entries keep their known values, but the extra keys loaded with them vanish from the saved file. Named entries that still exist in the same list should keep their extra keys wherever they now stand. Entries that have not moved must save as they do today, and one loaded entry's keys must not turn up in two saved entries.

The loss comes from how `Loaded` finds the old object for a list entry. It takes the entry's present index, reads the loaded array at that index and accepts the object there only if its name equals the entry's name. Both conditions must hold, so an entry whose index has changed gets an empty `QJsonObject`. The writer then fills in the known keys, and anything else that was loaded with the entry is gone.

Take a loaded `hosts` list of `{"name": "ex1", "rack": "A"}` and `{"name": "ex2", "rack": "B"}`, where `rack` is a key the program does not know. If `ex1` is dropped, the current list holds only `ex2`, at index 0. `Loaded` compares the name at loaded index 0, `ex1`, with `ex2`, finds a difference and returns an empty object. The saved `ex2` has no `rack`, although its loaded object still sits at index 1 of the same array.

Insertion does the same damage from the other side. If a new host `ex0` goes in front of the same two hosts, `ex0` is compared with `ex1`, `ex1` with `ex2`, and `ex2` has index 2, which is past the end of the loaded array. All three get empty objects, so both `rack` values are lost. The header promises that unknown keys are kept when the lab is saved, and the service interface lets a caller store a whole new record, so a shifted list is an ordinary situation.

The loss probably reaches further than the entry itself. The write function receives the old object and most likely writes nested lists over the lists inside it. A host that comes back with an empty object therefore has no loaded volumes to offer, and everything below it would lose its unknown keys as well, even where nothing below it has moved. Finding the right object at the outer level is thus worth more than a single key.

The simplest idea is to search the loaded array by name and take the first hit. That is wrong when two entries share a name. With two loaded mount points of path `E:` that carry different unknown keys, both would find the first object, so its keys would be written twice and the second object's keys would be lost. Today each one matches at its own index, so a plain search would make the unmoved case worse.

Pairing therefore has to happen for the whole list at once, with a record of which loaded objects are already used. I let `Loaded` take all the names in their present order and return one object for each, and `WriteList` collects those names through `NameOf` before it writes anything. Asking entry by entry cannot work without state carried between the calls, because an early entry could take an object that a later one still matches at its own place.

The pairing runs in two passes. The first applies today's rule: same index and same name. Every pair that is found today is found again there, before any search by name begins, so an unmoved entry gets exactly the object it gets now. The second pass looks at the entries still without an object and gives each the first unused loaded object with its name. The `taken` flags ensure that no loaded object is handed out twice.

For the first example, the first pass finds nothing, because `ex1` at loaded index 0 is not `ex2`. The second pass skips loaded index 0 for the same reason, reaches index 1, finds it unused with the name `ex2`, and returns that object. The saved entry keeps `rack` with the value `B`. In the insertion example, `ex0` finds no loaded object and starts empty, while `ex1` and `ex2` get the objects at loaded indexes 0 and 1.

Duplicates also work when something between them goes away. Suppose the loaded names are `A`, `B`, `A`, and `B` is removed. The first `A` matches in place at index 0. The second `A`, now at index 1, faces `B` there, so it waits for the second pass, where index 0 is already taken and index 2 is the first free match. If instead the first of two adjacent entries with equal names is removed, the remaining entry takes the object at its own index, exactly as today, because the name alone cannot tell the two apart.

Entries with an empty name need a decision. A loaded object without the key yields an empty string, and so does an unnamed entry, which means they already match when they share an index. I keep that in the first pass. I leave them out of the second pass, because an empty name identifies nothing, and searching with it could attach one unnamed entry's keys to an unrelated one.

A renamed entry still gets no old object. Its new name matches neither the object at its index nor, normally, any other. I considered falling back to the index alone for such leftovers, but a rename and a replacement by a different entry look the same from here. Giving a new host the unknown keys of the one it replaced is worse than writing it clean, and the present name check already refuses that.

Storing the loaded index inside each record would be another way to pair them, but those record structures belong to the service interface and also travel through its calls, so they are the wrong place for bookkeeping about a JSON file. The names and the loaded array are enough. The search in the second pass is quadratic in the worst case, but it runs only for entries that did not match in place, and lists of hosts or LUNs in a simulated lab are probably short, so I prefer plain loops to an index by name.

Nothing changes for callers: `WriteLabMonitor` is still called with a `LabMonitor` alone and returns the JSON object that goes under the `monitor` key. The comments that describe the pairing as same place and same name do become false, so they must say what now holds. It is also worth stating beside `m.extra` that its lists must stay as loaded, since both their order and their names now decide which object an entry gets.

A test should load two hosts with an unknown key each, erase the first from `settings.hosts`, write the monitor and expect the second host's key with its own value. Further cases should swap the two hosts, insert a new one in front and expect it to carry no foreign key, and use two entries with equal names that stay in place and keep their separate keys. A removal between equal names should pin that no object is used twice, and a moved unnamed entry should show that it picks up nothing.

@@ -4,8 +4,9 @@
  * first bad value and hands out defaults after it, so the result counts only if nothing failed by
  * the end. The loaded object is kept whole in the record, and WriteLabMonitor lays the current
  * values over it, which is how unknown keys survive a load and save. Nested entries get their old
- * objects back through WriteList and Loaded, which need the loaded lists still in place when they
- * run.
+ * objects back through WriteList and Loaded, which pair a whole list at once: by place where the
+ * name still fits, else by name, so entries may move within their list. Both need the loaded lists
+ * still in place when they run.
  */
 #include "sim/labmonitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 std::optional<LabMonitorFault> LabMonitor::fault(const QString& method) const { return FaultOf(faults, method); }
 
@@ -241,16 +243,47 @@
     return o;
 }
 
-// The object a list entry was loaded from: same place and same name.
-QJsonObject Loaded(const QJsonObject& parent, const char* list, size_t index, const char* key, const QString& name)
+// The objects the entries of a list were loaded from, one for each of the names and in their
+// order. An entry that has no loaded object gets an empty one. No loaded object is given out twice,
+// so entries sharing a name do not end up with copies of the same unknown keys.
+std::vector<QJsonObject> Loaded(const QJsonObject& parent, const char* list, const char* key,
+                                const std::vector<QString>& names)
 {
     const QJsonArray a = parent.value(QLatin1String(list)).toArray();
-    if (index < static_cast<size_t>(a.size())) {
-        const QJsonObject o = a.at(static_cast<qsizetype>(index)).toObject();
-        if (o.value(QLatin1String(key)).toString() == name)
-            return o;
-    }
-    return QJsonObject();
+    std::vector<QJsonObject> old;
+    old.reserve(static_cast<size_t>(a.size()));
+    for (size_t i = 0; i < static_cast<size_t>(a.size()); ++i)
+        old.push_back(a.at(static_cast<qsizetype>(i)).toObject());
+    const auto oldName = [&](size_t i) { return old[i].value(QLatin1String(key)).toString(); };
+
+    std::vector<QJsonObject> out(names.size());
+    std::vector<bool> found(names.size(), false);
+    std::vector<bool> taken(old.size(), false);
+
+    // Entries still at their loaded place come first, so that a moved entry of the same name
+    // cannot take their object.
+    for (size_t i = 0; i < names.size() && i < old.size(); ++i) {
+        if (oldName(i) == names[i]) {
+            out[i] = old[i];
+            found[i] = true;
+            taken[i] = true;
+        }
+    }
+
+    // The others have moved or are new: each takes the first object of its name that is left. An
+    // empty name identifies nothing, so unnamed entries are matched by place alone.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i] || names[i].isEmpty())
+            continue;
+        for (size_t k = 0; k < old.size(); ++k) {
+            if (!taken[k] && oldName(k) == names[i]) {
+                out[i] = old[k];
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // Mount points have no name member; overload resolution prefers this function to the template
@@ -262,17 +295,24 @@
     return record.name;
 }
 
-// Each entry written over the object it was loaded from: same place, same
-// name (a mount point's name is its path).
+// Each entry written over the object it was loaded from, which Loaded finds by
+// place and name or by name alone (a mount point's name is its path).
 template <class T, class Write>
 QJsonArray WriteList(const QJsonObject& parent, const char* list, const std::vector<T>& items, Write write)
 {
     // Must name the JSON key that holds what NameOf returns, or Loaded would never find a match
     // for a named entry.
     constexpr const char* key = std::is_same_v<T, KVR_FS_MOUNT_POINT> ? "path" : "name";
+    std::vector<QString> names;
+    names.reserve(items.size());
+    for (const T& item : items)
+        names.push_back(NameOf(item));
+    // Looked up for the whole list before anything is written: which object an entry gets depends
+    // on the ones the other entries hold.
+    const std::vector<QJsonObject> old = Loaded(parent, list, key, names);
     QJsonArray out;
     for (size_t i = 0; i < items.size(); ++i)
-        out.append(write(items[i], Loaded(parent, list, i, key, NameOf(items[i]))));
+        out.append(write(items[i], old[i]));
     return out;
 }
 
@@ -334,7 +374,8 @@
         const QJsonObject o = value.toObject();
         LabMonitor m;
         // The entire object is kept, known keys included, as the base that WriteLabMonitor writes
-        // over.
+        // over. Its lists must stay as loaded, because their order and names decide which old
+        // object each entry gets back.
         m.extra = o;
         m.installed = r.boolean(o, "installed", true, w);
         m.creationFailure = r.hr(o, "creationFailure", w);
